A poll in the binkd test network should pass or fail on its own client run. Today one failed session makes every later poll by the same caller fail too, even when its own sessions succeed. A poll whose client exits with 0 without calling anyone passes, and a poll whose client process could not be created is still waited for. Each of these misleads the test that asserts on the result. The last two cases should fail with a note that says what happened. The report must still show the client log of earlier polls, separately from the latest one.

FinishPoll decides whether a poll worked in two steps. It waits for the client and wants exit code 0, then it reads the caller's client log and compares how often "done (to " and "call to " occur in it. Fewer "done (to " than "call to " means that a session failed. The idea is sound, because exit code 0 alone does not prove a session, but the comparison covers the wrong range of the log.

The comment above the comparison says so itself: the counts cover all the log holds, earlier polls included. Nothing in StartPoll touches the log before it spawns the client, so each run adds its lines to those of the runs before. A call that never got its "done (to " therefore stays in the count for as long as the network exists.

Take a caller whose first poll is refused. The log then holds one "call to " and no "done (to ", 0 is less than 1, and the poll fails, which is right. Now the test repairs the cause and polls again, and this session completes. The log holds two "call to " and one "done (to ", 1 is less than 2, and the second poll fails with "a session failed" although its own session went through. No number of good polls ever closes that gap, because each of them adds one to both counts.

The same comparison has a hole at the other end. If the client exits with 0 and never places a call, a first poll sees 0 and 0. The condition 0 < 0 is false, so FinishPoll goes on to WaitForServers and can return true for a poll in which nothing was exchanged. After earlier successful polls the result is the same, with equal counts that all belong to older runs. A test would then fail later, on a missing file, and the report would hold no note pointing to the poll.

The third case comes before the log is read at all. StartPoll returns whatever Spawn gives it, and when fork cannot create a process that value is -1. FinishPoll passes it straight to WaitBounded, which probably hands it on to waitpid and, at its deadline, to kill. For both calls -1 is not a process: waitpid takes it as any child, which includes the network's servers, and kill takes it as every process that the user may signal. So the poll has to be refused before the wait begins.

For the log I want the counts to cover exactly one run. The obvious way is to remember the log's length in StartPoll and to count from there. FinishPoll, however, receives only the process id and the two nodes, so the length would need a new member in NetworkNode or BinkdNetwork, or a table at file scope. I would rather not change the class for this, and a global table of offsets is worse than the problem.

Another way is to pick out the run's lines by the process id in the log. That depends on which process writes the "call to " and the "done (to " lines, and a client that calls several nodes probably does so from child processes. I prefer not to rest the verdict on a detail of binkd that this code does not already rely on for its client log.

What remains is simple: the client log is empty when a poll starts. SetClientLogAside appends what the log holds to a second file in the node's directory and removes the log, and StartPoll calls it before Spawn. binkd creates the log again when it writes to it, just as it does on a node's first poll. Just deleting the old lines would also mend the counts, but Report exists for failure messages, and the client lines of an earlier poll are often what explains a later failure.

The timing matters. The log is set aside at the start of a poll and not at the end of the previous one, so between polls the current client log is still the one that the last verdict was based on. A poll that fails early, on a non-zero exit code for example, also needs no cleanup of its own, because the next StartPoll takes care of it. Since Poll is built from StartPoll and FinishPoll, the one-step and the two-step form both get the new behaviour.

Two polls by the same caller that overlap would still share one log. I accept that, because the class is meant for sessions started one at a time by the test, and the present counts cannot tell such polls apart either. A test that holds one node's session open while a different node polls is not affected, as each node has its own directory and its own client log.

The comparison itself moves into CallsProblem, which takes the log of one poll and returns what is wrong, or an empty string. With no "call to " it returns "no call was made", and with fewer "done (to " than "call to " it returns "a session failed", the wording used today. In the example above the second poll now sees one call and one "done (to ", so it goes on to WaitForServers. A client that calls nobody gives 0 calls and fails with the new note. A poll that calls two nodes and completes one still fails, since 1 is less than 2.

Setting the log aside can itself go wrong, on a full disk for instance. The lines are then lost or cut short, but the log is removed all the same, because a clean start for the verdict matters more than old lines in a report. StartPoll puts a note about it into notes_, so that a reader of the report does not take the earlier log for complete. I close the stream before asking for its state, as buffered bytes may be written only at that point. When there is nothing to move, the function returns at once and creates no file.

Report gets the earlier client log as a further file, placed before the current one so that the client's lines still read in order. Its own heading also tells the reader which lines the last verdict rests on. Callers see this as one more section after a second poll, and as one more name in the listing of what the node holds. The tests use Report as the message of their assertions, so this should harm none of them, but a test that reads binkd-client.log directly across polls would have to be checked.

A test should pin down the recovery first: let a poll fail because the callee is not reachable, make the callee reachable, poll again, and expect true from the second poll while Report still contains the first poll's client lines. A second test can use a stand-in client that exits with 0 and writes no log, and expect false with "no call was made". FinishPoll given -1 as the client should return false at once with its note and leave the servers running. The ordinary sequences, in which one caller polls a hub several times with success, should keep returning true.

@@ -3,8 +3,9 @@
  * outcome from exit codes and from what the logs say. Add and Connect build up the node records,
  * and Start turns these into configuration files and launches the servers, so links, areas and
  * extra lines must be in place before Start. A poll then runs a client to its end and rereads the
- * server logs until the caller's sessions are gone. Failures become lines in notes_, which Report
- * puts before the logs.
+ * server logs until the caller's sessions are gone. The client log holds the last poll alone, so
+ * that each poll is judged by its own calls; the lines of the polls before it are kept in a second
+ * file. Failures become lines in notes_, which Report puts before the logs.
  */
 #include "testing/binkd_network.h"
 
@@ -21,6 +22,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <thread>
 
@@ -63,7 +65,7 @@
 }
 
 // Starts program with arguments in directory, its output appended to
-// output_file; its process id.
+// output_file; its process id, or -1 when no process could be made.
 pid_t Spawn(const std::vector<std::string>& command, const std::string& directory,
             const std::string& output_file) {
   // execv takes pointers to writable characters, so the words are copied and argv points into the
@@ -185,6 +187,38 @@
 std::string ServerLog(const NetworkNode& node) { return node.dir + "binkd-server.log"; }
 std::string ClientLog(const NetworkNode& node) { return node.dir + "binkd-client.log"; }
 
+// What the client log held before the last poll started, oldest poll first. binkd does not know
+// this file; only SetClientLogAside writes it.
+std::string EarlierClientLog(const NetworkNode& node) {
+  return node.dir + "binkd-client-earlier.log";
+}
+
+// Moves the client log's lines to the end of the earlier ones, so that the next client starts
+// without a log. False when the lines could not all be kept; the log is removed all the same,
+// since old calls in it would falsify the next poll's verdict.
+bool SetClientLogAside(const NetworkNode& node) {
+  const std::string lines = ReadIfThere(ClientLog(node));
+  // Before a node's first poll there is nothing to move, and no empty file is made.
+  if (lines.empty()) return true;
+  std::ofstream earlier(EarlierClientLog(node), std::ios::binary | std::ios::app);
+  earlier << lines;
+  // The stream may hold bytes back until it is closed, so its state is asked for only after that.
+  earlier.close();
+  std::filesystem::remove(ClientLog(node));
+  return earlier.good();
+}
+
+// What is wrong with the calls in log, the client log of a single poll; empty when nothing is.
+std::string CallsProblem(const std::string& log) {
+  const std::size_t calls = CountOf(log, "call to ");
+  const std::size_t done = CountOf(log, "done (to ");
+  // Tested by itself, because no calls and no "done" are equal counts and would pass below.
+  if (calls == 0) return "no call was made";
+  // One client may call several nodes, and each call needs its own "done".
+  if (done < calls) return "a session failed";
+  return std::string();
+}
+
 }  // namespace
 
 std::string FindBinkd() {
@@ -323,6 +357,10 @@
 }
 
 pid_t BinkdNetwork::StartPoll(NetworkNode& caller, NetworkNode& callee) {
+  // Done before the client runs and not after the last one ended, so that between polls the log
+  // still shows what the last verdict was based on.
+  if (!SetClientLogAside(caller))
+    notes_ += caller.name + "'s client log of earlier polls could not be kept whole\n";
   // -P names the node to call, and -p makes the client end after its calls, which FinishPoll waits
   // for.
   return Spawn({binkd_, "-p", "-P", callee.address + "@fidonet", caller.dir + "binkd-client.cfg"},
@@ -330,17 +368,23 @@
 }
 
 bool BinkdNetwork::FinishPoll(pid_t client, NetworkNode& caller, NetworkNode& callee) {
+  // An id of -1 must not reach the wait: waitpid would take it for any child, the servers
+  // included, and kill for every process the user may signal.
+  if (client < 0) {
+    notes_ += caller.name + " calling " + callee.name + ": binkd could not be started\n";
+    return false;
+  }
   const int code = WaitBounded(client);
   if (code != 0) {
     notes_ += caller.name + " calling " + callee.name + ": binkd ended with " +
               std::to_string(code) + "\n";
     return false;
   }
-  const std::string log = ReadIfThere(ClientLog(caller));
-  // Exit code 0 is not taken as proof of a session. Two calls with one "done" count as a failure,
-  // and the counts cover all the log holds, earlier polls included.
-  if (CountOf(log, "done (to ") < CountOf(log, "call to ")) {
-    notes_ += caller.name + " calling " + callee.name + ": a session failed\n";
+  // Exit code 0 is not taken as proof of a session. StartPoll has set the lines of earlier polls
+  // aside, so the log tells of this client's calls and a failure before it does not count again.
+  const std::string problem = CallsProblem(ReadIfThere(ClientLog(caller)));
+  if (!problem.empty()) {
+    notes_ += caller.name + " calling " + callee.name + ": " + problem + "\n";
     return false;
   }
   // The server side may still be running its commands when the client has ended.
@@ -390,8 +434,10 @@
 std::string BinkdNetwork::Report() const {
   std::string text = notes_;
   for (const auto& node : nodes_) {
-    for (const std::string& file : {std::string("KORVEN.LOG"), std::string("binkd-server.log"),
-                                    std::string("binkd-client.log")}) {
+    // The client's earlier polls come before its last one, so its lines read in the order written.
+    for (const std::string& file :
+         {std::string("KORVEN.LOG"), std::string("binkd-server.log"),
+          std::string("binkd-client-earlier.log"), std::string("binkd-client.log")}) {
       const std::string bytes = ReadIfThere(node->dir + file);
       if (!bytes.empty()) text += "== " + node->name + " " + file + "\n" + bytes;
     }
